get_image and put_image build their working bitmap at the image's full size, even when most or all of the image lies off the page. A large panorama placed so that a screenful shows therefore needs a bitmap for all its pixels, and fails with error 8 when that bitmap cannot be made, although a page's worth would do.

Make the working bitmap depend on the part of the image that lies on the page. Pixels off the page must still come back black, the buffer format must not change, and an image wholly off the page should need no bitmap.

Both image operations size image_bitmap from the image itself. get_image calls image_bitmap_of_size(width, height) with the size of the rectangle, and put_image calls it with header.width and header.height. Neither size has anything to do with the page, yet the page is what get_image copies from and what put_image is meant to show on.

The cost is worst for large images. Take a page of 1024 x 768, the viewport at (0, 0), and a 20000 x 20000 image put at (-100, -100). Its buffer is 1,600,000,016 bytes, which fits in 32 bits. The present put_image asks for a bitmap of 400,000,000 pixels, hands every row to SetDIBits, and then blits a rectangle of which at most 786,432 pixels can land on the page. If the bitmap cannot be made, error 8 is recorded and nothing is drawn.

get_image has the same weakness in the other direction. It already knows that a rectangle can leave the page: on_page answers yes or no, and on a no the whole bitmap is cleared with PatBlt before the BitBlt. The black surroundings therefore travel through the bitmap and GetDIBits, although they could be written straight into the caller's buffer.

So a yes or no is not enough, and what both operations need is the intersection. I replace on_page with part_on_page, which takes the image's corner in viewport coordinates and its size, and returns an image_part: the offset of the on-page rectangle inside the image, with its width and height. When nothing lies on the page, all four fields are 0. Like on_page, it adds viewport_left and viewport_top in int64_t, so corners near the ends of the int range do not overflow.

For the example above, part_on_page gives left 100, top 100, width 1024 and height 768. The bitmap is 1024 x 768, and it can never exceed screen_width x screen_height for any image. For an image that lies wholly on the page, the part is the whole image and the bitmap has the size it has today.

I considered cutting images into horizontal bands instead. That would bound the height of the bitmap but not its width, and it would still push every off-page row through the platform. Cropping against the viewport's clip as well would save more for put_image, but get_image does not apply the clip, so the two operations would need different rules. Intersecting with the page serves both, and the contexts go on applying the clip in the final blit.

In get_image, GetDIBits describes the cropped bitmap, so it writes the part's rows packed together at the start of the pixel area. A wider DIB header would depend on how the platform treats a width that differs from the bitmap's, and a scratch buffer would add an allocation that can fail. I prefer to spread the packed rows in place, because the caller's buffer always has room for them.

The order of that spreading matters. place_part walks the image rows from last to first. The destination of image row r starts at r times the full line length, while the packed rows still to be moved end at (r - part.top) times the shorter part length, which is never later. Each row is moved with memmove, because its own source and destination may overlap, and only then are the margins on both sides zeroed.

A small case shows it. With the viewport at (0, 0), get_image(-10, -5, 9, 4, buffer) covers 20 x 10 pixels. Today that is a 20 x 10 bitmap, a PatBlt and a BitBlt. With the new code the part is left 10, top 5, width 10, height 5, so the bitmap holds 50 pixels instead of 200. Packed row 4 moves from byte 160 of the pixel area to byte 760, and image rows 0 to 4 are simply zeroed. The buffer holds the same header and the same pixels as before.

The fourth byte of each pixel also has to stay 0, since raster operations may have set it in the bitmap. The present loop over the whole image does that. place_part takes the job over: margins and off-page rows are zeroed completely, and within the part every fourth byte is cleared after the row has moved.

put_image has to read a rectangle out of wider rows. SetDIBits offers no source column, and shifting its pointer sideways could make the last row read past the buffer. SetDIBitsToDevice takes a source x, so I use it on aux with the bitmap selected. I start the pointer at the part's first row and describe exactly part.height rows, which keeps the source y at 0 and avoids any question about how it counts in a top-down DIB. In the panorama example the pointer skips 8,000,000 bytes of pixels and the source x is 100.

When nothing lies on the page, put_image returns before it asks for a bitmap, and get_image writes the header and a black image without one. The visible difference is that error 8 no longer appears because of pixels that would never be used. It is still recorded when the smaller bitmap cannot be made, and get_image still returns in that case before it touches the buffer.

There is one cost. image_bitmap_of_size keeps the bitmap only when its size matches exactly, so a sprite sliding across the page's edge now gets a new bitmap whenever its on-page size changes, where the full-size one was kept before. Those bitmaps are no larger than the sprite, and a sprite that stays on the page is unaffected, so I accept that. The comments on the bitmap and on pixel_format need adjusting too, since the bitmap is now written while it is selected.

Tests should pin down rectangles that cross each edge and each corner of the page, comparing every on-page pixel with get_pixel and requiring zeros elsewhere, with a viewport offset as well. A rectangle wholly off the page should give a correct header and a black image. For put_image, an image crossing the left and top edges should show the right columns and rows under each of the five operations, and one larger than the page on both axes should leave image_bitmap no larger than the page.

@@ -1,6 +1,9 @@
 // Images: a rectangle of the active page copied out into a caller's buffer
 // (a 16-byte header, then 32-bit pixels, rows top first) and copied back in
 // with one of five raster operations, through image_bitmap in aux_dc[0].
+// Only the part of an image that lies on the page goes through the bitmap,
+// which is therefore never larger than a page.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,8 +36,8 @@
   return bytes_for(int64_t{right} - left + 1, int64_t{bottom} - top + 1);
 }
 
-// A 32-bit top-down DIB of the image's size: what GetDIBits writes and
-// SetDIBits reads.
+// A 32-bit top-down DIB of width x height: what GetDIBits writes and
+// SetDIBitsToDevice reads.
 BITMAPINFO pixel_format(int32_t width, int32_t height) {
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
@@ -49,9 +52,9 @@
 
 // image_bitmap at width x height: kept when it has that size, otherwise made
 // anew (window-compatible) and the old one released.  It is selected into
-// aux_dc[0] only for the length of one copy, so it is free to release here
-// and to read and write with GetDIBits and SetDIBits.  Null, with error 8
-// recorded, when it cannot be made.
+// aux_dc[0] only within one operation, so it is free to release here and,
+// once deselected, to read with GetDIBits.  Null, with error 8 recorded,
+// when it cannot be made.
 HBITMAP image_bitmap_of_size(int32_t width, int32_t height) {
   graphics_record& g = graphics_state;
   if (g.image_bitmap) {
@@ -70,12 +73,46 @@
   return fresh;
 }
 
-// Whether the rectangle (viewport coordinates) lies wholly on the page.
-bool on_page(int left, int top, int right, int bottom) {
+// A rectangle inside an image, relative to the image's top-left corner.
+struct image_part {
+  int32_t left, top;
+  int32_t width, height;
+};
+
+// The part of a width x height image that lies on the page when the image's
+// top-left corner is at (x, y), viewport coordinates; all 0 when none does.
+image_part part_on_page(int x, int y, int32_t width, int32_t height) {
   const graphics_record& g = graphics_state;
-  const int64_t x0 = int64_t{left} + g.viewport_left, y0 = int64_t{top} + g.viewport_top;
-  const int64_t x1 = int64_t{right} + g.viewport_left, y1 = int64_t{bottom} + g.viewport_top;
-  return x0 >= 0 && y0 >= 0 && x1 < g.screen_width && y1 < g.screen_height;
+  const int64_t page_x = int64_t{x} + g.viewport_left, page_y = int64_t{y} + g.viewport_top;
+  const int64_t left = std::max<int64_t>(0, -page_x), top = std::max<int64_t>(0, -page_y);
+  const int64_t right = std::min<int64_t>(width, g.screen_width - page_x);
+  const int64_t bottom = std::min<int64_t>(height, g.screen_height - page_y);
+  if (left >= right || top >= bottom) return {0, 0, 0, 0};
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top),
+          static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// Moves the part's rows, packed at the start of pixels, to their places in
+// the width x height image and makes the rest black.  The last row goes
+// first: no row's place starts before the end of the packed rows still to
+// be moved.  The fourth byte of each pixel is not colour (raster operations
+// may have set it in the bitmap): it is written as 0.
+void place_part(unsigned char* pixels, int32_t width, int32_t height, const image_part& part) {
+  const size_t line_bytes = 4 * static_cast<size_t>(width);
+  const size_t part_bytes = 4 * static_cast<size_t>(part.width);
+  const size_t begin = 4 * static_cast<size_t>(part.left), end = begin + part_bytes;
+  for (int32_t row = height - 1; row >= 0; --row) {
+    unsigned char* line = pixels + static_cast<size_t>(row) * line_bytes;
+    const int32_t part_row = row - part.top;
+    if (part_row < 0 || part_row >= part.height) {
+      std::memset(line, 0, line_bytes);
+      continue;
+    }
+    std::memmove(line + begin, pixels + static_cast<size_t>(part_row) * part_bytes, part_bytes);
+    std::memset(line, 0, begin);
+    std::memset(line + end, 0, line_bytes - end);
+    for (size_t i = begin + 3; i < end; i += 4) line[i] = 0;
+  }
 }
 
 }  // namespace
@@ -95,24 +132,26 @@
   }
   graphics_record& g = graphics_state;
   const int32_t width = right - left + 1, height = bottom - top + 1;
-  const HBITMAP bitmap = image_bitmap_of_size(width, height);
-  if (!bitmap) return;
+  const image_part part = part_on_page(left, top, width, height);
   const HDC aux = g.aux_dc[0];
-  const HGDIOBJ previous = SelectObject(aux, bitmap);
-  // The copy leaves what lies off the page untouched: it is cleared first.
-  if (!on_page(left, top, right, bottom)) PatBlt(aux, 0, 0, width, height, BLACKNESS);
-  BitBlt(aux, 0, 0, width, height, g.memory_dc, left, top, SRCCOPY);
-  SelectObject(aux, previous);
+  HBITMAP bitmap = nullptr;  // stays null when nothing lies on the page
+  if (part.width > 0) {
+    bitmap = image_bitmap_of_size(part.width, part.height);
+    if (!bitmap) return;
+    const HGDIOBJ previous = SelectObject(aux, bitmap);
+    BitBlt(aux, 0, 0, part.width, part.height, g.memory_dc, left + part.left, top + part.top,
+           SRCCOPY);
+    SelectObject(aux, previous);
+  }
   const image_header header = {width, height, image_format_tag, 0};
   unsigned char* bytes = static_cast<unsigned char*>(buffer);
   std::memcpy(bytes, &header, sizeof header);
-  BITMAPINFO info = pixel_format(width, height);
   unsigned char* pixels = bytes + sizeof header;
-  GetDIBits(aux, bitmap, 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
-  // The fourth byte of each pixel is not colour (raster operations may have
-  // set it in the bitmap): it is written as 0.
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (size_t i = 0; i < count; ++i) pixels[4 * i + 3] = 0;
+  if (bitmap) {
+    BITMAPINFO info = pixel_format(part.width, part.height);
+    GetDIBits(aux, bitmap, 0, static_cast<UINT>(part.height), pixels, &info, DIB_RGB_COLORS);
+  }
+  place_part(pixels, width, height, part);
 }
 
 void put_image(int x, int y, const void* buffer, int operation) {
@@ -128,14 +167,22 @@
     return;
   }
   graphics_record& g = graphics_state;
-  const HBITMAP bitmap = image_bitmap_of_size(header.width, header.height);
+  const image_part part = part_on_page(x, y, header.width, header.height);
+  if (part.width == 0) return;  // nothing of it lies on the page
+  const HBITMAP bitmap = image_bitmap_of_size(part.width, part.height);
   if (!bitmap) return;
   const HDC aux = g.aux_dc[0];
-  const BITMAPINFO info = pixel_format(header.width, header.height);
-  const unsigned char* pixels = static_cast<const unsigned char*>(buffer) + sizeof header;
-  SetDIBits(aux, bitmap, 0, static_cast<UINT>(header.height), pixels, &info, DIB_RGB_COLORS);
+  // The DIB is the part's rows at the image's full width; the source column
+  // picks the part out of them.
+  const BITMAPINFO info = pixel_format(header.width, part.height);
+  const unsigned char* rows = static_cast<const unsigned char*>(buffer) + sizeof header +
+                              4 * static_cast<size_t>(part.top) * static_cast<size_t>(header.width);
   const HGDIOBJ previous = SelectObject(aux, bitmap);
+  SetDIBitsToDevice(aux, 0, 0, static_cast<DWORD>(part.width), static_cast<DWORD>(part.height),
+                    part.left, 0, 0, static_cast<UINT>(part.height), rows, &info, DIB_RGB_COLORS);
   const DWORD rop = image_rops[operation];
-  draw_in_targets([&](HDC dc) { BitBlt(dc, x, y, header.width, header.height, aux, 0, 0, rop); });
+  draw_in_targets([&](HDC dc) {
+    BitBlt(dc, x + part.left, y + part.top, part.width, part.height, aux, 0, 0, rop);
+  });
   SelectObject(aux, previous);
 }
